Only one HeapPeak can be used at a time today. Starting a second one while the first is alive wipes the first one's figures, and when either ends, counting stops for both. The outer figure is then wrong without any sign of it, so a benchmark cannot measure a whole run and one step inside it together.

HeapPeaks should be able to nest or overlap, in one thread or several, each reporting the peak since its own construction. Counting should go on until the last one ends. A lone HeapPeak should report what it does now. Construction may throw std::bad_alloc when memory runs out.

The trouble starts in the constructor. It stores 0 in g_inUse and g_peak and then sets g_counting, and all three are process-wide. That is right for the first HeapPeak, but a second one built while the first is alive erases everything the first has recorded. The destructor has the matching fault: it sets g_counting to false regardless of who else is still measuring, so Allocated and Releasing return early from then on.

Take an outer HeapPeak, a block of 1000 usable bytes that stays allocated, then an inner HeapPeak around a block of 200 usable bytes that is freed before the inner one ends. Under the present lines the inner constructor puts both totals back to 0, the 200 bytes raise g_peak to 200, and the inner destructor stops the counting. If the outer stretch then allocates 2008 usable bytes, they are not counted at all. The outer Bytes() returns 200, although 3008 bytes were held at once.

The bytes in use do not depend on who is asking, so one running total is still the right thing to keep. What differs between HeapPeaks is where on that total each one began and how high it has gone since. I therefore leave g_inUse running without ever resetting it, and give each live HeapPeak a Watch with its own start and peak, both expressed in terms of g_inUse. Bytes() becomes the difference between the two.

With the same example, and g_inUse at 0 when the outer HeapPeak starts, the outer watch has start 0 and the inner one has start 1000. The 200 bytes take the total to 1200, so both peaks become 1200 and the inner Bytes() returns 1200 minus 1000, which is 200. After the inner one ends, the 2008 bytes take the total from 1000 to 3008, and the outer Bytes() returns 3008. A lone HeapPeak gets the same answer as before, because subtracting its start has the same effect as resetting the total to 0.

The obvious home for start and peak would be the HeapPeak object itself, but the class declares no data members and I want its declaration to stay as it is. So the watches live here and record their owner by address. Two live HeapPeaks cannot share an address, which makes the pointer a safe key, and WatchOf finds the right watch for Bytes() and for the destructor. The search is a walk over as many watches as have ever been needed at once, which is probably one or two.

A fixed array of slots would be shorter, but it needs a limit and some answer for the HeapPeak that exceeds it. A linked list avoids both. Its nodes must not come from the counting malloc, because an inner HeapPeak's bookkeeping would then appear in the outer one's figure. Calling __libc_malloc directly keeps them out of every count. The price is that the constructor can now fail, and std::bad_alloc is the ordinary way to say so.

I do not want a mutex around the list. Allocated runs on every counted allocation, and a lock there would make threads wait for each other inside the very code being benchmarked. Instead, a watch is never freed: its owner goes back to null and a later HeapPeak takes it over with a compare-exchange. Since nodes stay valid and next does not change once a node is published, a thread can walk the list at any moment. The memory kept this way is limited by the largest number of HeapPeaks alive at the same time.

The memory orders follow from that. A new node is published with a release exchange on g_watches, and walkers load the head with acquire, so they see initialised fields. Giving up a watch is a release store and taking it over is an acquire exchange, which lets start remain a plain integer: only the owner touches it. The peak stays atomic, because any allocating thread may raise it.

The flag has to become a number, since a boolean cannot tell whether someone else is still measuring. g_live goes up in the constructor and down in the destructor, and both Allocated and Releasing skip their work when it is 0. The constructor raises it last, after start and peak are set, just as the present code sets g_counting last. With no HeapPeak alive, the cost of an allocation is still one relaxed load.

Another thread that allocates during a constructor can still land on either side of the start. That is already so with the present stores, and it concerns allocations that overlap the construction itself. An allocation that slips between reading the total and storing the peak is in g_inUse anyway when another HeapPeak is counting, so the next allocation's value includes it if it is still held.

The example in realloc needs a second look, because it describes the total as if it always began at 0. For a HeapPeak older than the block, growing it from 104 to 200 usable bytes still goes from 104 to 0 to 200 above its start, with a peak of 200. A HeapPeak begun after the block was allocated goes from 0 to -104 to 96, and its peak is 96. The total may therefore fall below a start, but the peak cannot, so the cast in Bytes() stays safe. The header's remark that HeapPeaks are used one at a time becomes stricter than necessary, and it can be relaxed separately.

A test should pin down the nested example with malloc_usable_size as the yardstick: the inner figure covers only the inner block, and the outer figure includes both the earlier block and one allocated after the inner HeapPeak has ended. It should also end the older of two overlapping HeapPeaks first and check that the younger keeps counting. A last case should run two HeapPeaks one after the other, so that the second takes over a used watch and must not inherit its peak.

@@ -2,8 +2,8 @@
  * Puts counting versions of malloc and its relatives in front of glibc's own and, while a HeapPeak
  * lives, keeps the bytes in use and their peak. A new block's usable size is added once glibc has
  * returned it; a block given back is subtracted first, while its size can still be read. The
- * totals are process-wide, so a second HeapPeak would reset the first one's figures, and its end
- * would stop the counting for both.
+ * total in use is process-wide, and each live HeapPeak keeps its own start and peak against it, so
+ * several may nest or overlap; the counting stops when the last of them ends.
  */
 #include "bench/heap_peak.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -25,28 +26,66 @@
 
 namespace {
 
-std::atomic<bool> g_counting{false};
-std::atomic<std::int64_t> g_inUse{0};
-std::atomic<std::int64_t> g_peak{0};
+using kestrune::bench::HeapPeak;
+
+// One HeapPeak's start and peak, both as values of g_inUse. A watch is never freed, only taken over
+// by a later HeapPeak, so an allocating thread can walk the list without a lock.
+struct Watch {
+  std::atomic<const HeapPeak*> owner{nullptr};  // Null while free to be taken over.
+  std::int64_t start = 0;
+  std::atomic<std::int64_t> peak{0};
+  Watch* next = nullptr;
+};
+
+std::atomic<int> g_live{0};  // HeapPeaks alive; nothing is counted at 0.
+std::atomic<std::int64_t> g_inUse{0};  // Never reset: only differences from a start mean anything.
+std::atomic<Watch*> g_watches{nullptr};
 
 void Allocated(void* block) {
-  if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
+  if (block == nullptr || g_live.load(std::memory_order_relaxed) == 0) return;
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
   const std::int64_t now = g_inUse.fetch_add(size, std::memory_order_relaxed) + size;
-  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  for (Watch* watch = g_watches.load(std::memory_order_acquire); watch != nullptr; watch = watch->next) {
+    if (watch->owner.load(std::memory_order_relaxed) == nullptr) continue;
+    std::int64_t peak = watch->peak.load(std::memory_order_relaxed);
+    while (now > peak && !watch->peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
   }
 }
 
 // Before the block goes back: its size is read from it.
 void Releasing(void* block) {
-  if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
+  if (block == nullptr || g_live.load(std::memory_order_relaxed) == 0) return;
   g_inUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
 }
 
 void* Counted(void* block) {
   Allocated(block);
   return block;
+}
+
+// A watch given up by an earlier HeapPeak, or else a new one at the head of the list.
+Watch* TakeWatch(const HeapPeak* owner) {
+  for (Watch* watch = g_watches.load(std::memory_order_acquire); watch != nullptr; watch = watch->next) {
+    const HeapPeak* none = nullptr;
+    if (watch->owner.compare_exchange_strong(none, owner, std::memory_order_acquire)) return watch;
+  }
+  // Straight from glibc, so that the watch is in no HeapPeak's figures.
+  void* room = __libc_malloc(sizeof(Watch));
+  if (room == nullptr) throw std::bad_alloc();
+  Watch* watch = new (room) Watch;
+  watch->owner.store(owner, std::memory_order_relaxed);
+  watch->next = g_watches.load(std::memory_order_relaxed);
+  while (!g_watches.compare_exchange_weak(watch->next, watch, std::memory_order_release)) {
+  }
+  return watch;
+}
+
+// Only for a live HeapPeak, which always has a watch, so the walk ends before the list does.
+Watch* WatchOf(const HeapPeak* owner) {
+  Watch* watch = g_watches.load(std::memory_order_acquire);
+  while (watch->owner.load(std::memory_order_relaxed) != owner) watch = watch->next;
+  return watch;
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
   // Counted as released and taken again; a failed realloc keeps the block.
   Releasing(block);
   // The old size is already off the total here, so growing a lone block from 104 to 200 usable
-  // bytes takes the total from 104 to 0 to 200, with a peak of 200.
+  // bytes goes from 104 to 0 to 200 above the start of a HeapPeak older than the block, with a peak
+  // of 200. For a HeapPeak begun after the block was taken it is 0, -104 and 96, with a peak of 96.
   void* moved = __libc_realloc(block, size);
   Allocated(moved != nullptr ? moved : block);
   return moved;
@@ -96,14 +136,21 @@
 namespace kestrune::bench {
 
 HeapPeak::HeapPeak() {
-  g_inUse.store(0);
-  g_peak.store(0);
-  g_counting.store(true);
+  Watch* watch = TakeWatch(this);
+  watch->start = g_inUse.load();
+  watch->peak.store(watch->start);
+  g_live.fetch_add(1);
 }
 
-HeapPeak::~HeapPeak() { g_counting.store(false); }
+HeapPeak::~HeapPeak() {
+  g_live.fetch_sub(1);
+  WatchOf(this)->owner.store(nullptr, std::memory_order_release);
+}
 
-// The cast never meets a negative value: the peak starts at 0 and only rises.
-std::size_t HeapPeak::Bytes() const { return static_cast<std::size_t>(g_peak.load()); }
+// The cast never meets a negative value: the peak begins at the start and only rises.
+std::size_t HeapPeak::Bytes() const {
+  const Watch* watch = WatchOf(this);
+  return static_cast<std::size_t>(watch->peak.load() - watch->start);
+}
 
 }  // namespace kestrune::bench
